The icon tests exercise theme-coloured icons too narrowly. They draw them only in normal mode at the default density, and the icon that is carried across an appearance switch names its colour as `ThemeColor::Accent`. An icon built from a light and dark colour pair is not tested, nor are disabled or high-density themed icons, nor that a follower stops once its context is destroyed. Please cover these cases, so that a themed icon showing the wrong appearance's colour, or a callback outliving its widget, fails a test. The existing checks must stay, and a forced appearance must still be cleared when a check fails.

The header offers three ways to give an icon its colour: a plain `QColor`, a `DynamicColor` holding a light and a dark value, and a `ThemeColor` naming an entry of the theme. The appearance test builds `themed` from `ThemeColor::Accent` and looks at it through `themed.pixmap(24)`, once before the switch and once after it. No `QIcon` there is built from `accent` itself, although `accent` is a `DynamicColor` and is already in scope.

That is a real gap, because the overloads may not share all of their code. Suppose the pair overload resolved its colour when the icon is built, while the `ThemeColor` overload resolved it at each draw. In the light appearance both would look right. After the switch to dark, `themed` would give `accent.dark()` and an icon from the pair would still give `accent.light()`. The present checks accept that fault, since they never hold such an icon.

The smallest remedy is a second icon, `paired`, built from `accent` beside `themed`. It has to be drawn before the switch as well as after it. The first draw confirms the light colour and also puts a light pixmap in any cache, so the second draw shows that the cached pixmap is not handed out again. With the pair overload broken as described, the new comparison after the switch fails on `accent.light()` against `accent.dark()`.

The switch test is not a good place for modes and densities. It shows a button and waits for its window, and a table of combinations in there would bury its purpose. A data-driven test, `themedRendering`, suits those better, because each failing combination is reported under its own row name. The rows I want are light at 1x, dark at 1x, dark at 1.5x, light disabled at 1x and dark disabled at 2x.

For the expected result I compare with an icon in the already resolved `QColor`, drawn at the same size, density and mode. The header describes the themed overloads as the same icon in a colour of the theme, so equal pixels are what it promises. This avoids writing down an opacity or a colour tolerance again. It is also stricter than comparing the strongest pixel, because every soft edge pixel has to agree too.

Take the row for dark at 1.5x. A 24 pixel icon at that ratio is 36 device pixels on a side, so the expected image is 36 by 36 in `accent.dark()`. An icon that ignored the ratio would give 24 by 24, and the image comparison would fail on the size alone. The `pixels` helper sets the ratio of its image to 1.0, so it hides a wrong density tag. I therefore check `deviceIndependentSize()` separately, and it must be 24 by 24 in every row.

In the disabled rows the comparison catches a themed icon that skips the fading or fades a colour from the wrong appearance. The header states 40 % opacity for disabled mode, but the new test does not need that figure, because the fixed-colour icon goes through the same mode. The pixmap function that takes a pair has a density argument as well, so I compare it with the fixed-colour pixmap in the same rows. Pixmaps have no mode, so the disabled rows simply draw it in the normal way.

These comparisons prove something about the appearance only if the two accent colours differ. The switch test already guards against equal colours, and the new test needs the same guard at its start. Without it, an accent with equal values would let an icon in the wrong appearance pass unnoticed.

The other gap concerns `followAppearance`. The header says that the callback runs now and after every appearance change while the context lives. The ending matters most in practice, since a callback usually captures the widget it redraws, and a call after the widget is gone would touch freed memory. I want two followers, one whose context lasts for the whole test and one whose context dies in an inner block. The lasting one is the control, because it shows that the switches really reach followers.

With the program working as the header says, the counts are easy to follow. Both callbacks run once on registration, so `lasting` and `ended` are 1. After the short-lived context dies and the appearance goes dark, `lasting` is 2 and `ended` stays 1. Going back to light makes them 3 and 1. If the connection ignored its context, `ended` would be 2 after the first switch. The counters are declared before the guard that clears the appearance, so a callback that wrongly survives still writes to a live integer when the guard runs.

Three tests will then force an appearance, and all of them must clear it even when a check returns early. The present code does this with an inline `qScopeGuard`. Copying that lambda twice more would invite a test that forgets it, so I move it into a small helper, `appearanceRestorer`, which returns the guard, and its explanation moves along. A `cleanup()` slot would be an alternative, but it would touch the theme after every test and data row, including those that have nothing to do with appearances. The guard keeps the effect within the tests that need it, and in the switch test it is still created first and destroyed last.

The comment at the top says that the last test forces an appearance, which becomes false, so it has to speak of the last three. The follower test also applies the theme to the application before forcing anything, just as the switch test does, so it works when run on its own. `themedRendering` only needs the forced appearance, because that alone decides which colour a pair resolves to. All the new expectations come from the header's own description of icons and followers, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * icons rendered from it. The table is held against the font itself, by shaping a Material name
  * through the font's ligatures and comparing glyph indexes. Rendering is judged from pixels,
  * through helpers that reduce a pixmap to ink statistics or to an image without its density. The
- * last test forces an application-wide appearance and clears it again on leaving.
+ * last three tests force an application-wide appearance and clear it again on leaving.
  */
 #include "ui/icons.h"
 
@@ -83,6 +83,13 @@
     return image;
 }
 
+// Clears the forced appearance when the caller's scope ends. A failing check returns from the test
+// function at once; the guard covers that path too.
+[[nodiscard]] auto appearanceRestorer()
+{
+    return qScopeGuard([] { Theme::setForcedAppearance(std::nullopt); });
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -237,14 +244,52 @@
         QCOMPARE(pixels(target), pixels(Icons::pixmap(u"checkmark.circle.fill", Qt::red, 96)));
     }
 
+    void themedRendering_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("light at 1x") << false << 1.0 << false;
+        QTest::newRow("dark at 1x") << true << 1.0 << false;
+        QTest::newRow("dark at 1.5x") << true << 1.5 << false;
+        QTest::newRow("light disabled at 1x") << false << 1.0 << true;
+        QTest::newRow("dark disabled at 2x") << true << 2.0 << true;
+    }
+
+    // A theme colour, given as a pair or by its name, draws exactly what the resolved colour draws.
+    void themedRendering()
+    {
+        QFETCH(bool, dark);
+        QFETCH(double, dpr);
+        QFETCH(bool, disabled);
+        const auto restore = appearanceRestorer();
+        Theme::setForcedAppearance(dark ? Appearance::Dark : Appearance::Light);
+        const DynamicColor accent = themeColor(ThemeColor::Accent);
+        // With equal colours an icon of the wrong appearance would pass.
+        QVERIFY(accent.light() != accent.dark());
+        const QColor resolved = dark ? accent.dark() : accent.light();
+
+        const auto drawn = [&](const QIcon& icon) {
+            return icon.pixmap(QSize(24, 24), dpr, disabled ? QIcon::Disabled : QIcon::Normal);
+        };
+        const QImage expected = pixels(drawn(Icons::icon(u"dumbbell.fill", resolved, 24)));
+        const QList<QIcon> themedIcons{Icons::icon(u"dumbbell.fill", accent, 24),
+                                       Icons::icon(u"dumbbell.fill", ThemeColor::Accent, 24)};
+        for (const QIcon& themed : themedIcons) {
+            // Checked apart, because pixels() drops the density.
+            QCOMPARE(drawn(themed).deviceIndependentSize(), QSizeF(24, 24));
+            QCOMPARE(pixels(drawn(themed)), expected);
+        }
+        QCOMPARE(pixels(Icons::pixmap(u"dumbbell.fill", accent, 24, dpr)),
+                 pixels(Icons::pixmap(u"dumbbell.fill", resolved, 24, dpr)));
+    }
+
     // After a light / dark switch, a themed icon drawn again (the same QIcon, with its light
     // pixmap in the cache) takes the dark colour, in a shown button too; a label showing a
     // pixmap draws it again when it follows the appearance; a fixed colour stays.
     void themedIconsFollowTheAppearance()
     {
-        // A failing check returns from the function at once; the guard clears the forced
-        // appearance on that path too.
-        const auto restore = qScopeGuard([] { Theme::setForcedAppearance(std::nullopt); });
+        const auto restore = appearanceRestorer();
         Theme::applyTo(*qApp);
         Theme::setForcedAppearance(Appearance::Light);
         const DynamicColor accent = themeColor(ThemeColor::Accent);
@@ -252,7 +297,9 @@
         QVERIFY(accent.light() != accent.dark());
         const QIcon themed = Icons::icon(u"dumbbell.fill", ThemeColor::Accent, 24);
         const QIcon fixed = Icons::icon(u"dumbbell.fill", accent.light(), 24);
+        const QIcon paired = Icons::icon(u"dumbbell.fill", accent, 24);
         QCOMPARE(ink(themed.pixmap(24)).strongest.rgb(), accent.light().rgb());
+        QCOMPARE(ink(paired.pixmap(24)).strongest.rgb(), accent.light().rgb());
 
         QPushButton button;
         button.setIcon(themed);
@@ -285,6 +332,7 @@
 
         Theme::setForcedAppearance(Appearance::Dark);
         QCOMPARE(ink(themed.pixmap(24)).strongest.rgb(), accent.dark().rgb());
+        QCOMPARE(ink(paired.pixmap(24)).strongest.rgb(), accent.dark().rgb());
         QCOMPARE(ink(Icons::pixmap(u"dumbbell.fill", accent, 24)).strongest.rgb(), accent.dark().rgb());
         QCOMPARE(ink(fixed.pixmap(24)).strongest.rgb(), accent.light().rgb());
         QCOMPARE(drawn, 2);
@@ -294,6 +342,33 @@
         QTRY_VERIFY(buttonHas(accent.dark()));
         QVERIFY(!buttonHas(accent.light()));
     }
+
+    // A follower runs at every switch while its context lives, and no more once that is gone.
+    void followingEndsWithTheContext()
+    {
+        // Declared before the guard: a follower that wrongly survives still counts into a live
+        // variable when the guard clears the appearance.
+        int lasting = 0;
+        int ended = 0;
+        const auto restore = appearanceRestorer();
+        Theme::applyTo(*qApp);
+        Theme::setForcedAppearance(Appearance::Light);
+        QObject context;
+        Icons::followAppearance(&context, [&lasting] { ++lasting; });
+        {
+            QObject shortLived;
+            Icons::followAppearance(&shortLived, [&ended] { ++ended; });
+        }
+        QCOMPARE(lasting, 1);
+        QCOMPARE(ended, 1);
+
+        Theme::setForcedAppearance(Appearance::Dark);
+        QCOMPARE(lasting, 2);
+        QCOMPARE(ended, 1);
+        Theme::setForcedAppearance(Appearance::Light);
+        QCOMPARE(lasting, 3);
+        QCOMPARE(ended, 1);
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output has to be included after it.
